On the category edit page, text in the Seq field that is not an integer silently turns into 0. Someone who types "12a" still sees "12a" and gets no sign that the category will be saved with order 0. When the typed text differs from the number that a save would store, the form should show that number by the field, so the category does not move unexpectedly.

Today the changed handler of `seq` passes the raw text to `controller->setSeqText` and does nothing else. The controller's contract for that setter is that text which is not an integer gives 0. Typing "12a" therefore leaves "12a" in the entry while the controller holds 0, and the form shows no difference between the two. Saving takes its values from the controller, so the user only finds out later, when the category has moved in the list. An emptied field has the same problem.

I want the form to state the outcome, not forbid the input. Refusing a save would need a new check in the controller and would turn input that is accepted today into an error. Filtering keystrokes would get in the way of pasting and of typing a minus sign. A short muted line under the field keeps the existing rule and makes it visible. It can be a managed label packed directly after `seq`, hidden until it has something to say.

The main decision is how to tell that the text and the number differ. Parsing the text again in the form would duplicate the controller's rule, and the two could drift apart over spaces, signs or overflow. Instead the handler calls `setSeqText` first, then reads `controller->current().seq` back and compares its `std::to_string` form with the typed text. With "12a" the key is 0, "0" differs from "12a", and the line reads "Will be saved as: 0". With "12" the key is 12, both strings are "12", and the line stays hidden. A typed "0" also matches, so a deliberate zero brings up no message.

The comparison is strict about spelling, so "007" also brings up the line, probably with 7, depending on how the setter reads leading zeros. I accept that, because the line states a fact and is not an error. While someone types "-5", the line appears after the minus sign and goes away once the 5 follows. The label needs `set_no_show_all(true)`, since the form is probably revealed with a `show_all` that would otherwise expose an empty row. The handler is connected after the fields are filled, so the line does not appear merely because the page opened. The lambda can hold the label as a plain pointer: `body` owns the label, and nothing should change the entry's text once the form is being torn down.

A test should open the page on a stored category and check that the line is hidden. It should then set the field to "12a" and expect the line to be visible with 0, and set it to "12" and expect it hidden again. An emptied field is worth a case too, because it also gives 0. The value handed to the controller is the same raw text as before, so what a save stores does not change.

@@ -295,8 +295,15 @@
         }
         body.pack_start(nameCaption, Gtk::PACK_SHRINK);
         body.pack_start(name, Gtk::PACK_SHRINK);
+        // Says which number a save stores when the seq field's text is not that number. It is
+        // managed, so the body owns it; it stays hidden until the field's handler below shows it.
+        auto* seqNote = Gtk::manage(new Gtk::Label());
+        seqNote->set_xalign(0);
+        seqNote->set_line_wrap(true);
+        seqNote->get_style_context()->add_class("dim-label");
+        seqNote->set_no_show_all(true);
         body.pack_start(seqCaption, Gtk::PACK_SHRINK);
-        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&seq, &rulesCaption, &rulesScroller, &rulesHint})
+        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&seq, seqNote, &rulesCaption, &rulesScroller, &rulesHint})
             body.pack_start(*w, Gtk::PACK_SHRINK);
         body.pack_start(clippingSwitchWithSubtitle(*dedup, tr("Reject new clippings whose content already exists.",
                                                               "拒绝内容已存在的新摘录。",
@@ -318,7 +325,20 @@
         // typed: a stored name with outer spaces, for example, would be replaced by its trimmed
         // form.
         name.signal_changed().connect([this] { controller->setName(name.get_text().raw()); });
-        seq.signal_changed().connect([this] { controller->setSeqText(seq.get_text().raw()); });
+        seq.signal_changed().connect([this, seqNote] {
+            const std::string typed = seq.get_text().raw();
+            controller->setSeqText(typed);
+            // The number is read back from the controller instead of being parsed here a second
+            // time, so the note cannot disagree with what a save takes.
+            const std::string stored = std::to_string(controller->current().seq);
+            if (typed == stored) {
+                seqNote->hide();
+                return;
+            }
+            const std::string lead = tr("Will be saved as:", "将保存为：", "保存される値：", "Se guardará como:");
+            seqNote->set_text(lead + " " + stored);
+            seqNote->show();
+        });
         rules.get_buffer()->signal_changed().connect([this] { controller->setRulesText(rules.get_buffer()->get_text().raw()); });
         dedup->onChanged = [this](bool on) { controller->setDedup(on); };
         fetch->onChanged = [this](bool on) { controller->setShouldProcess(on); };
